The CalcText benchmarks do not handle a failed evaluation properly. BM_CalcText checks only the evaluation before the timed loop. If a later evaluation of the same note fails, its time still counts and the run looks valid. BM_CalcTextFunctionsFirst does report a failure, but then carries on with the remaining iterations of a run already marked as failed. A failure in any evaluation should mark the run as failed with the existing message and end it at once. The engine should still be freed and INIDoc restored. Figures from failing evaluations are misleading, because a failing note may take quite different work.

Both benchmark functions call CalcText and get a bool back, but they treat it differently. BM_CalcText evaluates the note once before the loop and calls SkipWithError if that fails. Inside the loop it only passes ok to DoNotOptimize, which keeps the compiler from discarding the value but tests nothing. BM_CalcTextFunctionsFirst does test ok inside the loop, but after SkipWithError it goes on to DoNotOptimize and then to the next iteration.

The first gap matters because the timed evaluations are not the same situation as the one before the loop. They run on an engine object that has already evaluated the note, and TRPVarTable, for example, keeps names for the next evaluation of the same note. A regression in that reuse could let the first evaluation succeed and a later one fail, which is exactly the case the benchmark ignores. I know of no such failure today; the point is that the benchmark would publish a per_line figure for it without complaint.

The second gap is about the contract of Google Benchmark. With a range-based for loop, SkipWithError does not leave the loop; the caller has to do that. The next iteration here would call PauseTiming on a state that is already skipped and whose timer is already stopped. A debug build of the library checks for that and aborts, and a release build spends the remaining iterations on a result that is thrown away.

Take a run of 10 iterations in which the third evaluation returns false. In BM_CalcText, the present code times all 10, sets per_line and the label, and reports a normal result. In BM_CalcTextFunctionsFirst, it marks the run as failed at the third iteration and still attempts the other seven. With the new code both functions stop at the third evaluation, and the run carries "the generated note does not evaluate". If all 10 evaluations return true, both functions complete all 10 and call PerLine with the same arguments as before.

I put the call, the check and the DoNotOptimize on the result into one helper, Evaluate, which returns false once it has marked the run as failed. Both loops and the evaluation before the loop in BM_CalcText use it, so the three places cannot drift apart again. Adding a bare break to each loop would also work, but it would leave the same check written out three times, and a failed run would still go on to PerLine. Returning is clearer, since a failed run has no time per line to give.

Returning early means that the cleanup at the end of each function can no longer be plain statements. FreeCalcEngine and the restoring of INIDoc have to happen on every path, or the next benchmark in the process would start with the wrong saved settings. A small class, TBenchSetup, saves INIDoc and puts the benchmark settings in place, and its destructor frees the engine and then restores INIDoc, in the same order as today. It does not create the engine, because BM_CalcTextFunctionsFirst has to do that itself in every iteration while timing is paused.

Destruction order needs some care. At present the engine is freed while text, result and error are still alive. The engine makes its tokens only when they are first reached, so it may well hold on to the note's text until then. I therefore declare the TBenchSetup object after those strings, which means it is destroyed before them. Building the note before the settings are in place is safe, because the note generators depend only on the line count and do not read INIDoc.

The timed region stays practically the same: one CalcText call, one branch on its result and DoNotOptimize on the result's data. To check the failure path, I would temporarily use a generator whose note reads an undefined variable, and confirm that each function reports the message and that the next benchmark still runs with its own settings. A forced failure on a later iteration should also end BM_CalcText at that iteration. The existing notes should all still run to completion.

@@ -24,24 +24,47 @@
   state.SetLabel(binary ? "binary" : "decimal");
 }
 
+// The benchmark settings in INIDoc for the length of a run. However the run
+// ends, the engine object is freed and the settings before it are put back.
+// Declared after the note's text, so that the text outlives the engine.
+class TBenchSetup {
+ public:
+  explicit TBenchSetup(bool binary) : saved_(INIDoc) { INIDoc = BenchSettings(binary); }
+  TBenchSetup(const TBenchSetup&) = delete;
+  TBenchSetup& operator=(const TBenchSetup&) = delete;
+  ~TBenchSetup() {
+    FreeCalcEngine();
+    INIDoc = saved_;
+  }
+
+ private:
+  const TINIDoc saved_;
+};
+
+// Evaluates the note once. False when that fails: the run is then marked as
+// failed, and the caller must return without another iteration.
+bool Evaluate(benchmark::State& state, const std::string& text, std::string& result, std::string& error) {
+  if (!CalcText(text, result, error, false, 1000)) {
+    state.SkipWithError("the generated note does not evaluate");
+    return false;
+  }
+  benchmark::DoNotOptimize(result.data());
+  return true;
+}
+
 template <std::string (*Note)(int)>
 void BM_CalcText(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const bool binary = state.range(1) != 0;
-  TINIDoc saved = INIDoc;
-  INIDoc = BenchSettings(binary);
-  CreateCalcEngine();
   const std::string text = Note(lines);
   std::string result, error;
-  if (!CalcText(text, result, error, false, 1000)) state.SkipWithError("the generated note does not evaluate");
+  const TBenchSetup setup(binary);
+  CreateCalcEngine();
+  if (!Evaluate(state, text, result, error)) return;
   for (auto _ : state) {
-    bool ok = CalcText(text, result, error, false, 1000);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(result.data());
+    if (!Evaluate(state, text, result, error)) return;
   }
   PerLine(state, lines, binary);
-  FreeCalcEngine();
-  INIDoc = saved;
 }
 
 BENCHMARK(BM_CalcText<MakeNote>)
@@ -87,21 +110,16 @@
 void BM_CalcTextFunctionsFirst(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const bool binary = state.range(1) != 0;
-  TINIDoc saved = INIDoc;
-  INIDoc = BenchSettings(binary);
   const std::string text = MakeFunctionNote(lines);
   std::string result, error;
+  const TBenchSetup setup(binary);
   for (auto _ : state) {
     state.PauseTiming();
     CreateCalcEngine();
     state.ResumeTiming();
-    bool ok = CalcText(text, result, error, false, 1000);
-    if (!ok) state.SkipWithError("the generated note does not evaluate");
-    benchmark::DoNotOptimize(result.data());
+    if (!Evaluate(state, text, result, error)) return;
   }
   PerLine(state, lines, binary);
-  FreeCalcEngine();
-  INIDoc = saved;
 }
 BENCHMARK(BM_CalcTextFunctionsFirst)
     ->ArgNames({"lines", "binary"})
